The device-responses fuzzer has no operation for handing the device object an interface that a search has already found, which is how several devices are driven at once. It should be among the operations picked by index, with a check that the device is present at that interface and that its own handle is unaffected, even if the probe fails. Existing inputs may then select different operations.

The wider table is picked from by index, so the fuzzer can ask the device object only for what has an entry there. The device-level entries find, check, open and close the device, but none stands for QuorvexUsb::UseFoundInterface. That function takes a path from a search made elsewhere, marks the device present there and probes it without listing the interfaces again. It is a separate public way into the same state as FindDevice, so its promises deserve checks of their own against arbitrary device answers.

The path has to come from somewhere realistic. Reading a random string would mostly exercise paths that no search could return, so I take one from host.ListInterfaces, which FuzzedHost already answers from the fuzz input. GetKsMode decides the class: kAudioInterfaceClass for the audio driver's carrier and kUsbDeviceInterfaceClass for the vendor driver's. I do not filter by the match text, because UseFoundInterface is given its interface and does not search for one. Calling FindDevice first and reusing GetDevicePath would be weaker, since the object would already hold the path that I want to see it take.

ListInterfaces can return no value or an empty list. In both cases there is nothing to hand over, so the operation returns before it computes an index; otherwise paths->size() - 1 would wrap around for an empty list. The probe may fail on any input, and that is a legitimate answer, so I discard its result explicitly. The two checks hold whatever it is: the device is present with GetDevicePath equal to the chosen path, and IsOpen reads the same as before the call. The second follows from ProbeDevice working on a handle of its own.

Suppose KsMode is false and the host lists two paths, "a" and "b". Today no table entry passes either of them to UseFoundInterface. With the new operation, a drawn index of 1 hands over "b", and the run aborts unless IsPresent is true and GetDevicePath returns "b", even when the probe gets no useful answer. If the device was open before the call, it must still be open afterwards. If the list is empty, the operation ends without touching the device object.

The entry goes last, after Verify, so the existing entries keep their indices. The table still grows by one, and the fuzzer probably draws its index over the table's size, so some saved inputs will select a different operation than before. That is the price of any new entry. The comment at the top also needs to mention taking a listed interface. This operation is itself the test, so what it should pin down is the two checks; a run with both carriers and with a failing probe is still worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Holds the two operation tables the device-responses fuzzer drives the device object through. The
  * start table is run once, in order, and the wider table is picked from by index. The device-level
- * operations here set the carrier and the match text, and find, check, open and close the device,
- * each followed by a check of its result.
+ * operations here set the carrier and the match text, find the device or hand it an interface the
+ * host lists, and check, open and close the device, each followed by a check of its result.
  */
 #include "fuzz/DeviceOperations.h"
 
@@ -47,6 +47,26 @@
     // match text.
     Require(!probed || (device.IsPresent() && AtMatchingPath(device)),
             "a device that answered the probe is present at a matching path");
+}
+
+// When several devices are driven at once, a search lists the interfaces and each object is handed
+// its own. The path therefore comes from the host's list for the carrier, not from the match text.
+void UseFoundInterface(FuzzedHost& host, QuorvexUsb& device) {
+    const auto paths = host.ListInterfaces(device.GetKsMode() ? kAudioInterfaceClass
+                                                              : kUsbDeviceInterfaceClass);
+    // Without a list, or with an empty one, there is no interface to hand over.
+    if (!paths || paths->empty()) return;
+    const auto choice = host.Input().ConsumeIntegralInRange<std::size_t>(0, paths->size() - 1);
+    const std::string& path = (*paths)[choice];
+
+    const bool wasOpen = device.IsOpen();
+    // The probe's result is dropped on purpose: the interface is taken whether or not the device
+    // answers, so the checks below hold either way.
+    static_cast<void>(device.UseFoundInterface(path));
+    Require(device.IsPresent() && device.GetDevicePath() == path,
+            "a device handed an interface is present at that path");
+    Require(device.IsOpen() == wasOpen,
+            "taking a found interface leaves the device's own handle alone");
 }
 
 void CheckPresent(FuzzedHost&, QuorvexUsb& device) {
@@ -98,6 +118,7 @@
     DeviceOperation{"SendHidKey", SendHidKeyOperation},
     DeviceOperation{"BlankCheck", BlankCheckOperation},
     DeviceOperation{"Verify", VerifyOperation},
+    DeviceOperation{"UseFoundInterface", UseFoundInterface},
 };
 
 }  // namespace
